The measurement view tests open cable test, constellation and channel plan files, but do not cover opening a file that is already open. Add a check, with a cable test and a channel plan, that reopening brings back the existing view without a second window or message box.

The comment at the top of the file promises that the three kinds of file open in their own views and draw something. It says nothing about a file that is opened again while its window is still there. MainFrame documents that case: OpenDocumentFile activates an open file instead of opening it a second time. A regression would leave the user with two windows on the same document, and this file's tests would not notice.

I want a separate test rather than more steps at the end of the one that finishes with the boxes.Texts() check. Activation is a different promise from choosing a view and drawing, so a failure should carry its own name. Two kinds are enough, because the reopened file must not be the one that is already active. With only one file open, checking the active view would prove little.

Take DROP1.CBL opened first and STD.PLN second, with their views kept as cableView and planView. At present no check says what a second open of DROP1.CBL gives. In the new test it must return true, make ActiveView() equal cableView and leave Views().size() at the value taken after the first two opens. Opening STD.PLN again must then lead back to planView with the same size. If a reopen made a duplicate, the size would grow by one and the active view would be a different pointer.

I compare the size with the value taken before the reopens instead of a fixed number, so the test does not depend on what else the frame may hold. The path of each sample is kept in a variable, since the second open has to name the same file and not a fresh copy. A BoxAnswerer lives through the whole test, so a message box raised by a reopen is recorded and fails the last check. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The cable test, constellation and channel plan files open in their own views in the main
-// window and draw something on screen.
+// window and draw something on screen; one that is already open comes forward instead of opening
+// a second time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -86,4 +87,24 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST_F(MeasurementViewsTest, AnOpenFileComesForwardInsteadOfOpeningTwice) {
+    guitest::BoxAnswerer boxes;
+    // The paths are kept, so the second open of each names the very same file.
+    const QString cable = QString::fromStdString(Sample("DROP1.CBL"));
+    const QString plan = QString::fromStdString(Sample("STD.PLN"));
+    ASSERT_TRUE(frame_->OpenDocumentFile(cable));
+    gui::ViewWidget* cableView = frame_->ActiveView();
+    ASSERT_TRUE(frame_->OpenDocumentFile(plan));
+    gui::ViewWidget* planView = frame_->ActiveView();
+    ASSERT_NE(cableView, planView);
+    const auto openViews = frame_->Views().size();
+    // Each reopened file is the one behind the other, so its view has to change places.
+    EXPECT_TRUE(frame_->OpenDocumentFile(cable));
+    EXPECT_EQ(frame_->ActiveView(), cableView);
+    EXPECT_TRUE(frame_->OpenDocumentFile(plan));
+    EXPECT_EQ(frame_->ActiveView(), planView);
+    EXPECT_EQ(frame_->Views().size(), openViews);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
